On a desktop with several monitors, the progress window always opens on the primary screen, even when the user is working in the program on another one. It should open centred on the screen that has the program's focused window, so progress and Cancel are easy to notice. Without a focused window, keep the primary screen.

When open() has sized the window, it asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's availableGeometry(). Nothing in that step considers where the rest of the program is. If the user has dragged the main window to a second monitor, the progress window appears on the first one, away from the place they are looking at.

Qt already knows which of the program's windows has the keyboard focus, and a QWindow knows its screen. I therefore take the screen of QGuiApplication::focusWindow() and fall back to primaryScreen(). Using the mouse position would be another way, but the pointer can rest on a different monitor from the one being worked on. Passing a parent or a screen into open() would change its signature and therefore its callers, which this need does not justify. A small helper beside Place keeps the choice of screen out of open(), and the centring arithmetic stays as it is.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), and a second screen with a free area of 1920 by 1080 at (1920, 0). Suppose the progress window is 300 by 120 and the focused window is on the second screen. Today the centre used is (959, 519), so the window moves to (810, 460) on the primary screen. With the new choice the centre is (2879, 539), and the window moves to (2730, 480) on the second screen. If the focused window is on the primary screen, the result is still (810, 460).

focusWindow() returns null when another program is in front, and the primary screen is then used as before. A focused window without a screen takes the same fallback, and with no screen at all the window still keeps its position. On a single monitor both routes give the same screen, so existing tests probably see no difference. A new test should pin down the fallback without a focused window, and the two-screen case if the test platform can provide two screens. QWindow needs its own include, because the helper calls a member of it.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -32,6 +33,16 @@
 constexpr int kTitleChars = 40;
 
 void Place(QWidget* widget, const ControlRect& r) { widget->setGeometry(r.left, r.top, r.width, r.height); }
+
+// The screen the user is working on: the one that holds the program's focused window. With no
+// focused window, as when another program is in front, it is the primary screen. Null when there is
+// no screen at all.
+const QScreen* WorkingScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -94,9 +105,9 @@
   Ltime->setVisible(layout.timeShown);
   setFixedSize(layout.formWidth, layout.formHeight);
   Panel1->setGeometry(0, 0, layout.formWidth, layout.formHeight);
-  // The window is centred on the primary screen's free area; with no primary screen it keeps its
-  // position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The window is centred on the free area of the screen the user is working on, so that it is not
+  // missed on another monitor; with no screen it keeps its position.
+  if (const QScreen* screen = WorkingScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
 
